The wheel test shows that a list box and a memo see WM_MOUSEWHEEL, but not that a subclass can stop them from scrolling. Cover that for both controls, so that a widget scrolling behind its window procedure makes the test fail.

For the list box and the memo, the test installs a Spy, sends one wheel notch of -120 to the viewport and pumps the queue. It then checks that the spy saw WM_MOUSEWHEEL, and also that LB_GETTOPINDEX for the list and EM_GETFIRSTVISIBLELINE for the memo are above 0. Those checks would also pass if the Qt viewport scrolled by itself and the window merely received a copy of the message. The test therefore does not show that scrolling depends on the message getting past the subclass.

Spy already has what is needed: a message in Swallow is recorded in Seen, answered with 0 and not passed on. For each control I send one notch with WM_MOUSEWHEEL swallowed, then let the existing notch go through. I keep this in the same test instead of writing a separate one, because the filled controls are already there and the blocked and the passed notch read best side by side. The existing checks stay as they are.

I compare the position with the value read just before the blocked notch, not with a literal 0. Filling the memo may move its view, and the check is about movement, not about where the view starts. If the memo did start at its very end, a downward notch could not move it and the comparison would hold trivially; that starting position still has to be checked. Seen also has to be cleared after the blocked notch. Otherwise the later Saw check would be satisfied by the swallowed message and would say nothing about the second notch.

Take a list whose top index is 0. Today a single notch of -120 is sent, the index must end above 0, and a viewport that scrolls on its own passes. With the new checks, the blocked notch must be seen and must leave the index at 0, so that viewport fails there. The second notch must then still bring the index above 0. The memo gets the same blocked notch, measured with EM_GETFIRSTVISIBLELINE.

@@ -161,6 +161,15 @@
   EXPECT_EQ(changes, 1);
 
   Spy listSpy(list->Handle());
+  // While the wheel is kept from the list's own procedure, the list must not scroll.
+  const LRESULT listTop = SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0);
+  listSpy.Swallow = {WM_MOUSEWHEEL};
+  Wheel(Viewport(list), -120);
+  Pump();
+  EXPECT_TRUE(listSpy.Saw(WM_MOUSEWHEEL));
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0), listTop);
+  listSpy.Swallow.clear();
+  listSpy.Seen.clear();
   // The list scrolls through its viewport, and a top index past 0 shows that the message was acted
   // on after the spy let it through.
   Wheel(Viewport(list), -120);
@@ -169,6 +178,15 @@
   EXPECT_GT(SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0), 0);
 
   Spy memoSpy(memo->Handle());
+  // The memo must not scroll either while the wheel is kept from its own procedure.
+  const LRESULT memoTop = SendMessageW(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+  memoSpy.Swallow = {WM_MOUSEWHEEL};
+  Wheel(Viewport(memo), -120);
+  Pump();
+  EXPECT_TRUE(memoSpy.Saw(WM_MOUSEWHEEL));
+  EXPECT_EQ(SendMessageW(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), memoTop);
+  memoSpy.Swallow.clear();
+  memoSpy.Seen.clear();
   Wheel(Viewport(memo), -120);
   Pump();
   EXPECT_TRUE(memoSpy.Saw(WM_MOUSEWHEEL));
